The system menu can only turn see-through on or off, and turning it on always gives 60 percent. A player who wants another opacity has to edit the settings file, and loses that value as soon as the item is switched off and on again. Let the player pick the opacity in the system menu, in tens from 20 to 90 percent, plus a stored value that lies between them. Picking one should turn see-through on and briefly show the result, since the window is active at that moment. The existing item should return to the opacity last used in this run. The settings file's format must not change.

The see-through item is a plain toggle. In OverlayCommand, kSeeThroughCommand sets g_overlay.seeThrough to 0 when it is nonzero, and to kDefaultSeeThrough otherwise. The same field holds both whether the option is on and how opaque the window is, so switching the option off discards the opacity.

That loss affects anyone who has stored a value of their own. StartOverlay reads the stored text through SeeThroughPercent, which accepts whole numbers from 20 to 90, so a stored 40 is respected at start-up. Two clicks on the item later, the window is at 60, and 60 is then what the next save would write. The only way back is to edit the file by hand again.

With a stored 40, the present code starts with seeThrough at 40, and the inactive window gets alpha 102 from SeeThroughAlpha. The first click gives 0 and the second gives 60, which is alpha 153. With the new code the first click still gives 0, but the second gives 40 again, and therefore alpha 102. Without a stored value the first click turns the option on at 60, exactly as now.

I keep seeThrough with its present meaning, 0 when off, because UpdateOpacity and the check mark in UpdateItems already read it that way, and saving probably does too. Beside it I add opacity, which starts at kDefaultSeeThrough, follows the stored value, and changes when the player picks another one. The toggle then copies opacity instead of the constant. Splitting the state into a bool and a percentage would also work, but it would touch every reader for no gain.

For the choice itself I want a submenu in the system menu. A dialog or a slider would need a window of its own, and making the existing item cycle through values would take away its simple on and off. The submenu goes after the hotkey item, so the two existing items keep their positions. Grouping it directly under the see-through item would look slightly tidier, but it would move the hotkey item for people who are used to it.

The submenu offers 20 to 90 in steps of ten, built from kMinSeeThrough and kMaxSeeThrough so that it cannot drift away from the values a stored text may have. A static_assert checks that the step reaches the upper bound exactly. That gives eight entries.

A stored value such as 45 needs care. If only the tens were offered, no entry could carry the mark, and picking 70 once would make 45 unreachable from the menu. So OfferedOpacities inserts the starting opacity in its sorted place when it is not already there. For 45 the list becomes 20, 30, 40, 45, 50 and so on, nine entries in all. For 40 or for the default 60 nothing is inserted. As a result the remembered opacity is always one of the entries, and the lookup for the mark always succeeds.

The commands have to stay multiples of 16, because the main window clears the low four bits before it calls OverlayCommand. Starting at 0x0040 and stepping by 0x10, nine entries end at 0x00C0, well below the system's own commands. It still has to be checked that the main window uses none of these values for something else; the "Always on top" command is 0x10, so a clash is unlikely. OpacityOfCommand returns 0 for a command that is not an entry, so the hotkey branch and the final return of false are reached as before.

The mark is a radio mark set by position within the submenu, since exactly one entry applies at any time. I keep it on the remembered opacity even while see-through is off. The see-through item's own check mark already tells whether the option is on, and the radio mark then tells which opacity the item would turn on with.

There is a catch in choosing an opacity this way. UpdateOpacity makes the window opaque whenever g_overlay.active is true, and a window whose system menu has just been used is normally active. The player would pick 30 and see no change until switching to another window. Comparing two values would mean going back and forth each time, so the submenu alone would be awkward to use.

I therefore add a short preview. Picking an entry sets a preview flag and starts a second timer of 1200 milliseconds, and UpdateOpacity does not treat the window as opaque while the flag is set. The flag is set only if SetTimer succeeds, because otherwise nothing would end the preview and an active window could stay see-through. Picking another entry during the preview restarts the timer, since the timer has the same id. I leave the plain toggle without a preview, so that it behaves as it does today apart from the opacity it returns to.

The preview has to end in every situation that overrides it. The timer ends it and calls UpdateOpacity, which restores alpha 255 if the window is still active. Any change of activation ends it too, so the usual rules apply as soon as the player switches windows or the hotkey brings the window up. Toggling see-through ends it as well, and StopOverlay kills its timer. The pointer poll keeps running independently while the window is inactive, and a poll during a preview simply computes the same alpha again.

Ownership of the submenu needs little work. Once InsertMenuA has attached the popup, it belongs to the system menu and is destroyed with it, so StopOverlay must not destroy it. If the insertion fails, the popup has no owner, and InsertOpacityMenu destroys it itself. In that case opacityMenu stays null, setting the mark has no effect, and the two existing items work as before.

The settings file keeps its format: the opacity as a text while the option is on, and no text while it is off. It follows that the remembered opacity lasts for the run, and a start with the option off begins at 60 again. Keeping it longer would need a new key in the file, which is a separate decision. A test should pin down that a stored 40 survives switching off and on, that a stored 45 gets an entry of its own in order, that picking 30 while the option is off turns it on and is what gets saved, and that an active window is back at alpha 255 once the preview is over.

@@ -1,8 +1,13 @@
 // See-through when inactive and the hotkey: the layered window, the pointer poll, the registered
-// key, and the system menu items that turn them on and off.
+// key, the system menu items that turn them on and off, and the submenu that chooses the opacity
+// and shows it for a moment.
 #include "win_overlay.h"
 
 #include "win_settings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 static_assert(kModAlt == MOD_ALT && kModCtrl == MOD_CONTROL && kModShift == MOD_SHIFT && kModWin == MOD_WIN);
 static_assert(kKeyF1 == VK_F1 && kKeyF1 + 23 == VK_F24);
@@ -12,6 +17,13 @@
 // The two items' commands, after "Always on top" (0x10): below the system's own and multiples of 16.
 constexpr UINT kSeeThroughCommand = 0x0020;
 constexpr UINT kHotkeyCommand = 0x0030;
+
+// The opacity submenu: its entries' commands follow the two items', one multiple of 16 each.
+constexpr UINT kFirstOpacityCommand = 0x0040;
+constexpr UINT kCommandStep = 0x0010;
+constexpr int kOpacityStep = 10; // percent from one entry to the next
+constexpr const char* kOpacityMenuText = "Opacit&y when inactive";
+static_assert((kMaxSeeThrough - kMinSeeThrough) % kOpacityStep == 0);
 
 // The hotkey's id for the main window, and the pointer poll's timer.
 constexpr int kHotkeyId = 1;
@@ -19,9 +31,17 @@
 // Less than the quarter second within which the window turns opaque or see-through.
 constexpr UINT kPointerPollMs = 100;
 
+// The timer that ends the preview of an opacity just chosen, and how long the preview lasts.
+constexpr UINT_PTR kPreviewTimer = 0x5EF;
+constexpr UINT kPreviewMs = 1200;
+
 // The window's state for its life; reset at each creation.
 struct Overlay {
     int seeThrough = 0; // opacity in percent while see-through; 0 when the option is off
+    int opacity = kDefaultSeeThrough; // the opacity the item turns on with: the last one used
+    std::vector<int> opacities;       // the submenu's entries in percent, ascending
+    HMENU opacityMenu = nullptr;      // owned by the system menu
+    bool preview = false;             // see-through for a moment although vk is active
     bool active = false;
     int alpha = -1;     // the layered window's alpha as last set; -1 while not layered
     HotkeyChoice hotkey;
@@ -40,7 +60,8 @@
 }
 
 // Layered and see-through while the option is on, vk inactive and the pointer elsewhere; the pointer
-// is polled while that can change. With the option off the window is not layered at all.
+// is polled while that can change. During a preview it is see-through wherever the pointer is and
+// even while vk is active. With the option off the window is not layered at all.
 void UpdateOpacity(HWND window)
 {
     const LONG_PTR exStyle = GetWindowLongPtrA(window, GWL_EXSTYLE);
@@ -58,7 +79,7 @@
         KillTimer(window, kPointerTimer);
     else
         SetTimer(window, kPointerTimer, kPointerPollMs, nullptr);
-    const bool opaque = g_overlay.active || PointerOver(window);
+    const bool opaque = !g_overlay.preview && (g_overlay.active || PointerOver(window));
     const int alpha = opaque ? 255 : SeeThroughAlpha(g_overlay.seeThrough);
     if (!(exStyle & WS_EX_LAYERED))
         SetWindowLongPtrA(window, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
@@ -67,6 +88,62 @@
     g_overlay.alpha = alpha;
 }
 
+// Shows the chosen opacity for a moment: the window is active when its menu is used, and would
+// otherwise stay opaque. Without a timer to end it there is no preview.
+void StartPreview(HWND window)
+{
+    g_overlay.preview = SetTimer(window, kPreviewTimer, kPreviewMs, nullptr) != 0;
+    UpdateOpacity(window);
+}
+
+// The caller updates the opacity.
+void EndPreview(HWND window)
+{
+    KillTimer(window, kPreviewTimer);
+    g_overlay.preview = false;
+}
+
+// The opacities to choose from: the even steps, and the current one in its place when between them.
+std::vector<int> OfferedOpacities(int current)
+{
+    std::vector<int> offered;
+    for (int percent = kMinSeeThrough; percent <= kMaxSeeThrough; percent += kOpacityStep)
+        offered.push_back(percent);
+    const auto place = std::lower_bound(offered.begin(), offered.end(), current);
+    if (place == offered.end() || *place != current)
+        offered.insert(place, current);
+    return offered;
+}
+
+UINT OpacityCommand(std::size_t index)
+{
+    return kFirstOpacityCommand + static_cast<UINT>(index) * kCommandStep;
+}
+
+// The opacity in percent that a command chooses; 0 when it is none of the submenu's.
+int OpacityOfCommand(UINT command)
+{
+    for (std::size_t i = 0; i < g_overlay.opacities.size(); ++i) {
+        if (OpacityCommand(i) == command)
+            return g_overlay.opacities[i];
+    }
+    return 0;
+}
+
+void InsertOpacityMenu(HMENU menu, int position)
+{
+    HMENU entries = CreatePopupMenu();
+    for (std::size_t i = 0; i < g_overlay.opacities.size(); ++i) {
+        const std::string text = "&" + std::to_string(g_overlay.opacities[i]) + "%";
+        AppendMenuA(entries, MF_STRING, OpacityCommand(i), text.c_str());
+    }
+    if (InsertMenuA(menu, position, MF_BYPOSITION | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(entries),
+                    kOpacityMenuText))
+        g_overlay.opacityMenu = entries;
+    else
+        DestroyMenu(entries);
+}
+
 // Takes the chosen key from the system, or gives it back; "taken" when another program has it.
 void RegisterChosenKey(HWND window)
 {
@@ -84,6 +161,10 @@
 {
     HMENU menu = GetSystemMenu(window, FALSE);
     CheckMenuItem(menu, kSeeThroughCommand, MF_BYCOMMAND | (g_overlay.seeThrough != 0 ? MF_CHECKED : MF_UNCHECKED));
+    // Marked while see-through is off too: the opacity its item turns on with.
+    const auto chosen = std::find(g_overlay.opacities.begin(), g_overlay.opacities.end(), g_overlay.opacity);
+    CheckMenuRadioItem(g_overlay.opacityMenu, 0, static_cast<UINT>(g_overlay.opacities.size() - 1),
+                       static_cast<UINT>(chosen - g_overlay.opacities.begin()), MF_BYPOSITION);
     ModifyMenuA(menu, kHotkeyCommand, MF_BYCOMMAND | MF_STRING | (g_overlay.hotkey.on ? MF_CHECKED : MF_UNCHECKED),
                 kHotkeyCommand, HotkeyItemText(g_overlay.hotkey).c_str());
 }
@@ -94,8 +175,11 @@
 {
     g_overlay = Overlay{};
     const OverlaySettings stored = StoredOverlay();
-    if (stored.seeThrough)
+    if (stored.seeThrough) {
         g_overlay.seeThrough = SeeThroughPercent(*stored.seeThrough);
+        g_overlay.opacity = g_overlay.seeThrough;
+    }
+    g_overlay.opacities = OfferedOpacities(g_overlay.opacity);
     g_overlay.hotkey = StoredHotkeyChoice(stored.hotkey);
 
     HMENU menu = GetSystemMenu(window, FALSE);
@@ -103,6 +187,7 @@
         if (GetMenuItemID(menu, i) == afterCommand) {
             InsertMenuA(menu, i + 1, MF_BYPOSITION | MF_STRING, kSeeThroughCommand, kSeeThroughItemText);
             InsertMenuA(menu, i + 2, MF_BYPOSITION | MF_STRING, kHotkeyCommand, "");
+            InsertOpacityMenu(menu, i + 3);
             break;
         }
     }
@@ -114,8 +199,14 @@
 bool OverlayCommand(HWND window, UINT command)
 {
     if (command == kSeeThroughCommand) {
-        g_overlay.seeThrough = g_overlay.seeThrough != 0 ? 0 : kDefaultSeeThrough;
+        g_overlay.seeThrough = g_overlay.seeThrough != 0 ? 0 : g_overlay.opacity;
+        EndPreview(window);
         UpdateOpacity(window);
+    } else if (const int percent = OpacityOfCommand(command); percent != 0) {
+        // Choosing an opacity turns see-through on as well.
+        g_overlay.opacity = percent;
+        g_overlay.seeThrough = percent;
+        StartPreview(window);
     } else if (command == kHotkeyCommand) {
         // A stored text that names no key: choosing the item turns the default key on in its place.
         if (g_overlay.hotkey.notAKey)
@@ -132,12 +223,15 @@
 void OverlayActivated(HWND window, bool active)
 {
     g_overlay.active = active;
+    EndPreview(window);
     UpdateOpacity(window);
 }
 
 void OverlayTimer(HWND window, UINT_PTR timer)
 {
-    if (timer == kPointerTimer)
+    if (timer == kPreviewTimer)
+        EndPreview(window);
+    if (timer == kPointerTimer || timer == kPreviewTimer)
         UpdateOpacity(window);
 }
 
@@ -176,6 +270,7 @@
 void StopOverlay(HWND window)
 {
     KillTimer(window, kPointerTimer);
+    KillTimer(window, kPreviewTimer);
     if (g_overlay.registered)
         UnregisterHotKey(window, kHotkeyId);
     g_overlay = Overlay{};
